The grid behind the label obstacle searches lists things in cells where they do not stand. A slanted line is filed in every cell of its bounding box, so a search far from its ink still has to consider it. A removed label stays listed in its old cells, and each later search there steps over it again. Please make area searches meet a line only near where it runs, and stop meeting a removed label at all. Which obstacle a search reports must not change, because placement depends on it.

The grid exists so that a label is compared only with what lies near it, and for slanted lines it does not achieve that. `add` computes one cell range from `o.box` and pushes the item into every cell of that range, whatever its kind. For a label or a patch of fixed letters the box is the thing itself. For a slanted line the box is mostly empty, and the line is still listed throughout it.

Take a surface 960 by 960 with cells 20 wide and 20 high, which gives columns and rows 0 to 47, and a line of width 1 from (0, 0) to (960, 960). Its box covers the surface, so today it goes into all 2304 cells. A search over x from 95 to 165 and y from 795 to 817 touches columns 4 to 8 and rows 39 and 40, and it is offered this line although the ink there runs near x 800. The box cannot rule the line out either, because the searched area lies inside it, so the caller probably has to measure the exact distance each time.

Removed labels are the second source of stale entries. `removeLabel` sets `gone` and forgets the index in `labelItem`, but the cells keep the position. `visit` then skips the item on every later pass. The placer both adds and removes labels as it tries places, so these dead entries accumulate in just the cells where it is working.

For lines I keep the box's row range and work out the columns separately for each row. `partWithin` takes the row's upper and lower edges, finds the share of the line that falls between them, and returns the rectangle around that part. `cellRange` turns that rectangle into columns. In the example, row 1 runs from y 20 to 40. Half the pen plus one pixel of slack is 1.5, so the part runs from 18.5 to 41.5, and after widening it covers x 17 to 43, which is columns 0 to 2. Rows 0 and 47 get two cells each and the others three, so the line takes 142 cells instead of 2304, and the search above no longer meets it.

The widening has to be generous enough that no line within a label's room is ever missed. If a line is too near a label, some point of its ink lies within that room of the label, and the searched area, which is the label's ink widened by the caller's reach, contains that point. The cell holding that point must list the line. Widening by half the pen on every side covers the ink, and `filingSlack` adds a pixel so that rounding at a cell edge cannot lose a cell. Filing a line in one cell too many is harmless, since the caller still tests it.

The edge cells need care. `cellRange` clamps, so an edge row stands for everything beyond the surface as well, and 2000 lands in column 47. If I clipped the line to row 0's nominal height, the part above the surface would be dropped from the cells that a search up there looks in. So `add` treats the upper edge of the first row and the lower edge of the last row as infinite. The division by the line's height then gives an infinite share, which the clamp turns into 0 or 1.

A level line would mean dividing by zero, so its whole length counts for each row of its box, which is what it gets today. A line that does not reach a given row's band collapses to its nearer end, and the columns are clamped into the box's own range, so every row of the box keeps at least one cell. When the box is a single column wide there is nothing to narrow, and the calculation is skipped.

I considered asking the exact distance function about every cell of the box instead. That is shorter, but it would cost 2304 distance calls for the diagonal, where the row method needs 48 small calculations. I also leave ovals filed by their boxes. A box fits an oval far better than it fits a slanted line, and how the inside of an outline should count is a matter for the distance function, which the grid should not second-guess.

The subtle part is the order. `blocking` returns the first obstacle in grid order, and the placer takes that obstacle's box to decide which moves to try, so a different answer would put labels elsewhere. Filing a line in fewer cells does change the order in which a plain walk over the cells meets it. Suppose the diagonal and a circle both lie too near one label. Today the line is listed in the first searched cell through its box and is met there. With the narrower filing that cell may hold only the circle, and the circle would be reported.

So `visit` must reproduce the old order explicitly. Today an item is first met at the topmost row and leftmost column shared by its box's range and the searched range, and within one cell items come in the order they were filed. Both ranges are rectangles, so that cell is simply the larger of the two tops and the larger of the two lefts. `visit` collects each item once with that cell number and its position, sorts the pairs, and only then calls `see`. Items that are no longer met would have failed the caller's exact test anyway, so the first one accepted is the same as before.

This has a cost. A search that used to stop in its first cell now collects everything in the touched cells before it asks, and it allocates a small vector. The searches that find nothing already walk every touched cell, and those are the ones that gain from shorter lists. Carrying on with an unsorted walk would be cheaper still, but it would silently change placements. One side effect is welcome: `seen` is only read while collecting, so `see` may now start another `visit`, and the comment that forbids it has to go.

For a removed label, the cells can be found again from its box, since `cellRange` gives the same range it gave when the label was filed. Positions are pushed in rising order and erasing keeps that order, so `std::lower_bound` finds the entry directly. The entry in `items` has to stay and stays flagged, because the positions held by `cells`, `bySymbol` and `labelItem` must not shift. With no cell listing it, `visit` no longer needs to check `gone`.

The strongest test compares the class with a brute-force answer: random slanted, level and upright lines, some partly or wholly off the surface, with many label boxes, checking that `blocking` is null exactly when no mark is too near. A second test should fix the order, with a diagonal filed first and a circle filed second, both too near a label, and expect the diagonal's `index` and `kind`.

A third test should add a label, remove it and add it again elsewhere, and check that `labelsNear` returns nothing at the old place and its index at the new one. Two overlapping labels of which the first is removed are worth including, since the second must survive in the shared cells. The comments that describe filing, the order and the edge cells need to follow the new behaviour, and nothing in the class's interface has to change.

@@ -1,10 +1,12 @@
 /*
  * Tells which drawn lines, ovals, letters and placed labels lie too near a label's letters, and
  * how a label stands to its own symbol and to others. The constructor files one drawing's marks in
- * a grid laid over its surface; labels join and leave as they are placed. Questions about an area
- * go through visit, which offers what is filed in the cells touched and leaves the exact test to
- * its caller. Questions about a label's own symbol read bySymbol instead. Both hold positions in
- * items, which only grows, so they stay valid.
+ * a grid laid over its surface; labels join and leave as they are placed. A line is filed only in
+ * the cells its ink can reach, since the box of a slanted one is mostly empty; anything else is
+ * filed in every cell of its box. Questions about an area go through visit, which offers what is
+ * filed in the cells touched and leaves the exact test to its caller. Questions about a label's
+ * own symbol read bySymbol instead. Both hold positions in items, which only grows, so they stay
+ * valid.
  */
 #include "render/labelobstacles.h"
 
@@ -15,6 +17,35 @@
 namespace Module1 {
 
 using Kind = Obstacle::Kind;
+
+namespace {
+
+// How much wider than its ink a line is filed on each side, in surface pixels, so that rounding
+// never keeps it out of a cell its edge just touches.
+constexpr double filingSlack = 1;
+
+// The rectangle around the part of a line that can reach the band between two heights, either of
+// which may be infinite. Half the pen and the slack are allowed for on every side. A line that
+// stays outside the band gives the rectangle around its nearer end.
+QRectF partWithin(const DrawnStroke& st, double upper, double lower) {
+    const double half = st.width / 2 + filingSlack;
+    QPointF start = st.from, end = st.to;
+    if (start.y() > end.y()) std::swap(start, end);
+    const double run = end.x() - start.x();
+    const double fall = end.y() - start.y();
+    // Shares of the way from start to end. A level line counts with its whole length.
+    double first = 0, last = 1;
+    if (fall > 0) {
+        first = std::clamp((upper - half - start.y()) / fall, 0.0, 1.0);
+        last = std::clamp((lower + half - start.y()) / fall, 0.0, 1.0);
+    }
+    const QPointF a(start.x() + run * first, start.y() + fall * first);
+    const QPointF b(start.x() + run * last, start.y() + fall * last);
+    return QRectF(QPointF(std::min(a.x(), b.x()), a.y()), QPointF(std::max(a.x(), b.x()), b.y()))
+        .adjusted(-half, -half, half, half);
+}
+
+} // namespace
 
 Obstacles::Obstacles(const DrawnMarks& marks) : marks(marks), inkRoom(marks.inkRoom) {
     const QRectF s = marks.surface;
@@ -48,9 +79,19 @@
 void Obstacles::removeLabel(std::size_t index) {
     const auto found = labelItem.find(index);
     if (found == labelItem.end()) return;
-    // Only flagged, since erasing it would shift the positions held by cells, bySymbol and
-    // labelItem.
-    items[found->second].gone = true;
+    const std::size_t item = found->second;
+    // Its entry is only flagged, since erasing it would shift the positions held by cells,
+    // bySymbol and labelItem.
+    items[item].gone = true;
+    // The cells forget it, so that no search meets it again. A label is filed in every cell of its
+    // box, and each cell lists positions in rising order, the order they were filed in.
+    int left, top, right, bottom;
+    cellRange(items[item].box, left, top, right, bottom);
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            auto& filed = cells[std::size_t(row * columns + column)];
+            filed.erase(std::lower_bound(filed.begin(), filed.end(), item));
+        }
     labelItem.erase(found);
 }
 
@@ -80,8 +121,8 @@
     const double reach = std::max({labelRoom * std::max(maxLabelFont, fontSize) * 0.1,
                                    commaClearance * fontSize, inkRoom}) +
                          1;
-    // The first in grid order, not the nearest. It points into items, so it holds only until the
-    // next addLabel, which may move them.
+    // The first in visit's order, not the nearest; the placer's moves depend on which one it is.
+    // It points into items, so it holds only until the next addLabel, which may move them.
     const Obstacle* found = nullptr;
     visit(ink.adjusted(-reach, -reach, reach, reach), [&](const Obstacle& o) {
         if (stamp && o.kind == Kind::reserved) return false;
@@ -160,20 +201,32 @@
     }
 }
 
-// Calls `see` once for each obstacle near an area until it answers true.
+// Calls `see` once for each obstacle filed near an area until it answers true. They come in the
+// order of the first cell, row by row, that their whole box shares with the area, and within one
+// cell in the order they were added. Where a line happens to be filed thus never decides which
+// obstacle is seen first.
 template <typename See> void Obstacles::visit(const QRectF& area, See&& see) const {
     int left, top, right, bottom;
     cellRange(area, left, top, right, bottom);
-    // A new number makes every obstacle unseen without clearing the list; see must therefore not
-    // start another visit.
+    // A new number makes every obstacle unseen without clearing the list. It matters only while
+    // the obstacles are gathered, so see may start another visit.
     ++query;
+    // The first shared cell of each obstacle met, and its position in items.
+    std::vector<std::pair<int, std::size_t>> met;
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column)
             for (const std::size_t i : cells[std::size_t(row * columns + column)]) {
-                if (seen[i] == query || items[i].gone) continue;
+                if (seen[i] == query) continue;
                 seen[i] = query;
-                if (see(items[i])) return;
+                int boxLeft, boxTop, boxRight, boxBottom;
+                cellRange(items[i].box, boxLeft, boxTop, boxRight, boxBottom);
+                const int firstRow = std::max(top, boxTop);
+                const int firstColumn = std::max(left, boxLeft);
+                met.emplace_back(firstRow * columns + firstColumn, i);
             }
+    std::sort(met.begin(), met.end());
+    for (const auto& [place, i] : met)
+        if (see(items[i])) return;
 }
 
 void Obstacles::add(const Obstacle& o) {
@@ -187,9 +240,24 @@
     if ((o.kind == Kind::stroke || o.kind == Kind::oval) && o.symbol != 0 &&
         o.box.intersects(marks.surface))
         bySymbol[o.symbol].push_back(items.size() - 1);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
+    const double endless = std::numeric_limits<double>::infinity();
+    for (int row = top; row <= bottom; ++row) {
+        int first = left, last = right;
+        // A line takes only the columns it can reach in this row. With cells 20 wide and high, one
+        // of width 1 from (0, 0) to (960, 960) takes columns 0 to 2 in row 1, not all 48.
+        if (o.kind == Kind::stroke && left < right) {
+            // The edge rows also hold whatever lies beyond them.
+            const double upper = row == 0 ? -endless : origin.y() + row * cell.height();
+            const double lower = row == rows - 1 ? endless : origin.y() + (row + 1) * cell.height();
+            int above, below;
+            cellRange(partWithin(marks.strokes[o.index], upper, lower), first, above, last, below);
+            // Never outside the box's own cells, which visit goes by for its order.
+            first = std::clamp(first, left, right);
+            last = std::clamp(last, left, right);
+        }
+        for (int column = first; column <= last; ++column)
             cells[std::size_t(row * columns + column)].push_back(items.size() - 1);
+    }
 }
 
 void Obstacles::cellRange(const QRectF& area, int& left, int& top, int& right,
@@ -197,7 +265,8 @@
     const auto clamp = [](double v, int count) {
         // Clamped before the conversion, as an out-of-range double to int is undefined. With cells
         // 20 wide from 0, 45 gives column 2 and 2000 gives 47, so things outside share the edge
-        // cells with searches there.
+        // cells with searches there. When add narrows a line to single rows, it counts the edge
+        // rows as endless to match.
         return v != v ? 0 : int(std::clamp(std::floor(v), 0.0, double(count - 1)));
     };
     left = clamp((area.left() - origin.x()) / cell.width(), columns);
